The picture tool's tests check its effect on disk by looking at single paths. The copy test only asks whether the target file exists, so a move, a truncated copy or a second stray file would pass. The cancelled copy, meant to change nothing, never looks at the disk, and deleting without a selection only counts the files of one chapter. Make the copy, replace, cancel and delete tests state exactly what changes under the fixture's root. Also cover browsing without changes, copying into two chapters in a row, and deleting a picture that was just copied.

The tool does two things to a pupil's files: it copies a picture into the store and it deletes one. The most damaging faults are therefore side effects, such as a lost source, a file written to a second place or a neighbour that disappears. The present tests ask narrow questions about paths they already know, and such questions cannot notice a change anywhere else.

The copy test shows this best. After the click it checks the title and filter of the file request and then `f_->exists(arrives)`, and the remaining checks concern the folder list and the messages. Nothing compares the bytes of the new file with those of the source, and nothing asks whether the source is still there.

Take a tool that renames the chosen file into the store instead of copying it. Under the present lines `exists(arrives)` is true and the row passes, although the picture has vanished from `jinde`. If the test compares the whole tree before and after, it gets two entries, `- jinde/nova fotka.jpg` and `+ ` followed by `arrives`, where it expects only the second, so it fails and the list of changes names the lost file.

The cancelled copy has the opposite problem, because its name promises more than it checks. It opens the chapter, clicks without a queued answer, and then looks at `dir().Path()` and the message list. A tool that created an empty file before noticing the empty answer would pass today. With a comparison of the tree, the expected list of changes is empty, and the stray file appears in it as one `+` entry.

The delete tests are better but still partial. The question test looks at `hrach.jpg`, `popisek` and `jine.txt` by name, and the test without a selection counts the files in one chapter and expects 3. A count stays at 3 when a file's content is overwritten, and neither check covers what lies outside that chapter.

I could add more `exists` calls to each test, but that only lengthens the list of known paths and still misses the unexpected one. What I want is to record the state of the fixture's root once and let each test name the difference. The root is a temporary folder made for the test, so reading all of it is cheap, and it holds `jinde` as well as the store.

The record is a `QMap` from relative path to bytes, filled with `QDirIterator`. Folders go in too, with a trailing slash and no bytes, so that a delete which removes a chapter along with its file is noticed. Hidden entries are included, since a forgotten temporary file may well be hidden. A file that cannot be opened gets a marker text, because empty bytes would make it look like an empty file.

Comparing two maps directly with `QCOMPARE` would compile, but a failure would say little about which entry differs. I prefer to turn the difference into a `QStringList` with one line per path, prefixed `-`, `~` or `+` for gone, changed and new. Qt Test reports the first differing index of two string lists of equal length with both values, so a row that fails that way names the path. The order is fixed: removed and changed paths come first in map order, then the new ones.

The starting state belongs at the end of `init`, once `tool_` is set. By then the known files exist and the tool is open, so whatever loading the windows may do is not counted against a copy or a delete. Each test then needs a single comparison at its end. The replacement test is the exception, since it writes its own `jinde/hrach.jpg` afterwards. It has to renew the record before the click, or its own source would appear as a new file.

For the copy test I also compare the bytes at `arrives` with those of the source, taken from one fresh record. The list of changes alone proves that a file is new, not that it is complete. The replacement test already reads its target and expects the text `nový`, so there the comparison adds the other half: exactly one entry, marked `~`, and no other.

Browsing deserves its own case. Highlighting, opening, selecting each listed file and going up should be harmless, and selecting a file probably makes the tool read it for the preview. The chapter lists 2 files, and I check that count first, so that the loop over them cannot quietly run zero times. The expected list of changes is then empty.

Two sequences are also worth pinning down, because all the copy tests here click the copy button only once. The first copies the same picture into `bobovite` and then into `hluchavkovite`. After a copy into a chapter the folder list shows the store, so the second chapter is again one of its lines. The fake dialogs take file answers in order, so queueing the source twice serves both clicks. The result must be two `+` entries, which fails if the second copy lands in the first chapter or in the store.

The second sequence copies a picture into `bobovite`, opens the chapter again, selects the new file and answers yes to the question. The tree must then equal the starting state. An empty difference would also result if neither button did anything, so the test first requires the file to be in the list and afterwards expects the message `Soubor byl smazán!`. The blank in `nova fotka.jpg` also goes through the delete here, while the present delete test only uses a name without one.

The existing checks all stay, since they say things the difference does not, such as the title of the question and the path the list moves to. All of this expects only behaviour that the tests and their comments already claim. The one assumption I make is that the tool writes no file of its own, such as a settings file, into the current folder while copying or deleting. That is probably so, and if it ever changed, the failing entry would name the file.

@@ -1,6 +1,8 @@
 // The picture tool and its folder list.
 
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QtTest>
 
 #include "support/fixture.h"
@@ -26,6 +28,46 @@
     // A new QImage has uninitialised pixels, so it is filled before it is saved.
     img.fill(Qt::green);
     QVERIFY(img.save(path, "JPG"));
+}
+
+// What lies below a folder, by the path relative to it: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString& folder) {
+    Snapshot found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = base.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            found.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        // A file that cannot be read must not pass for an empty one.
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                          : QByteArray("(unreadable)"));
+    }
+    return found;
+}
+
+// One line for each path that differs: "- " gone, "~ " other bytes, "+ " new. The new ones come
+// last; within each part the paths are in the order of the map. A list of strings, so that a
+// failed comparison names the path.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "- " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "~ " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) lines << "+ " + it.key();
+    return lines;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
         // through the step that unloads the panel.
         ui::forms().get("Form16").control<ui::CommandButton>("Command7").click();
         tool_ = &ui::forms().get("Form12");
+        // Taken last, so that changes() holds only what the test itself brings about.
+        before_ = snapshotOf(f_->root());
     }
     // tool_ keeps its old value here; the next init assigns it again before a test uses it.
     void cleanup() { f_.reset(); }
@@ -199,6 +243,11 @@
         QCOMPARE(f_->dialogs->fileRequests[0].filter,
                  QStringLiteral("Obrázky (*.jpg *.bmp *.gif *.ico *.jpeg)"));
         QVERIFY(f_->exists(arrives));
+        // The one new file is the whole effect: the source stays where it was, and nothing lands
+        // in a second place.
+        QCOMPARE(changes(), QStringList{"+ " + arrives});
+        const Snapshot now = snapshotOf(f_->root());
+        QCOMPARE(now.value(arrives), now.value("jinde/nova fotka.jpg"));
         // The list moves to the parent of the folder that received the file: after a copy into
         // bobovite it shows the store, after a copy into the store it shows soubory_uzivatel.
         QCOMPARE(dir().Path(), QFileInfo(f_->path(arrives)).absolutePath() == f_->path(kStore)
@@ -212,17 +261,61 @@
         // The source is text under a .jpg name, so its bytes cannot be mistaken for those of the
         // picture it replaces.
         f_->writeFile("jinde/hrach.jpg", "nový");
+        // The source written just now is not a change made by the tool.
+        before_ = snapshotOf(f_->root());
         f_->dialogs->fileAnswers = {f_->path("jinde/hrach.jpg")};
         copyButton().click();
+        QCOMPARE(changes(), QStringList{"~ " + kStore + "/bobovite/hrach.jpg"});
         QFile copied(f_->path(kStore + "/bobovite/hrach.jpg"));
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArray("nový"));
     }
 
+    void copiesIntoTwoChaptersInARow() {
+        const QString source = f_->path("jinde/nova fotka.jpg");
+        f_->dialogs->fileAnswers = {source, source};
+        for (const char* key : {"bobovite", "hluchavkovite"}) {
+            // The first copy leaves the list at the store, so the second chapter is a line of it.
+            openChapter(key);
+            copyButton().click();
+        }
+        QCOMPARE(changes(), (QStringList{"+ " + kStore + "/bobovite/nova fotka.jpg",
+                                         "+ " + kStore + "/hluchavkovite/nova fotka.jpg"}));
+        QVERIFY(f_->dialogs->messages.isEmpty());
+    }
+
+    // A copy and its deletion cancel out: the disk is as it was before both.
+    void aCopiedPictureCanBeDeletedAgain() {
+        openChapter("bobovite");
+        f_->dialogs->fileAnswers = {f_->path("jinde/nova fotka.jpg")};
+        copyButton().click();
+        // The copy moved the list to the store; opening the chapter again reads its files anew.
+        openChapter("bobovite");
+        const int row = int(files().items().indexOf("nova fotka.jpg"));
+        QVERIFY(row >= 0);
+        files().setListIndex(row);
+        f_->dialogs->answers = {int(ui::vbYes)};
+        tool_->control<ui::CommandButton>("Command2").click();
+        QCOMPARE(f_->dialogs->texts().last(), QStringLiteral("Soubor byl smazán!"));
+        QCOMPARE(changes(), QStringList());
+    }
+
+    // Only the copy and the delete button may touch the disk, not the way to them.
+    void browsingLeavesTheDiskAlone() {
+        openChapter("bobovite");
+        // Every listed file is selected once, also the one that is no picture.
+        QCOMPARE(files().ListCount(), 2);
+        for (int i = 0; i < files().ListCount(); ++i) files().setListIndex(i);
+        dir().up();
+        openChapter("hluchavkovite");
+        QCOMPARE(changes(), QStringList());
+    }
+
     void aCancelledCopyChangesNothing() {
         openChapter("bobovite");
         // No file answer is queued, which the dialog takes as cancelled.
         copyButton().click();
+        QCOMPARE(changes(), QStringList());
         QCOMPARE(dir().Path(), f_->path(kStore + "/bobovite"));
         QVERIFY(f_->dialogs->messages.isEmpty());
     }
@@ -243,6 +336,10 @@
         QCOMPARE(f_->dialogs->messages[0].style, int(ui::vbYesNo));
         const bool yes = answer == ui::vbYes;
         QCOMPARE(f_->exists(kStore + "/bobovite/hrach.jpg"), !yes);
+        // "Yes" takes this one file and nothing else, "no" leaves the disk as it was.
+        const QStringList expected =
+            yes ? QStringList{"- " + kStore + "/bobovite/hrach.jpg"} : QStringList();
+        QCOMPARE(changes(), expected);
         // The neighbours must survive both answers, the listed popisek as well as the unlisted
         // jine.txt.
         QVERIFY(f_->exists(kStore + "/bobovite/popisek"));
@@ -268,6 +365,8 @@
         QCOMPARE(f_->dialogs->messages.last().icon(), int(ui::vbCritical));
         // The three files init put there: hrach.jpg, popisek and jine.txt.
         QCOMPARE(QDir(f_->path(kStore + "/bobovite")).entryList(QDir::Files).size(), 3);
+        // The count alone would miss a file with other bytes, or a loss outside the chapter.
+        QCOMPARE(changes(), QStringList());
     }
 
     void closingShowsThePanelAgain_data() {
@@ -307,7 +406,12 @@
         dir().openHighlighted();
     }
 
+    // What differs on disk from before_, anywhere under the fixture's root.
+    QStringList changes() const { return changesBetween(before_, snapshotOf(f_->root())); }
+
     std::unique_ptr<Fixture> f_;
+    // The disk at the end of init; a test that writes files of its own takes it again.
+    Snapshot before_;
     // Not owned: the form belongs to ui::forms() and is gone once it is unloaded.
     ui::Form* tool_ = nullptr;
 };
